Several geometry tests run the same checks over a table, over pairs of poses or over generated shapes, and a failure there is hard to trace back to its input. The two rectangles in the fill and aspect table fail identically, the pose test does not say which pair it was on, the orientation comparison gives only a loop number, and the moved-centroid test gives bit patterns instead of coordinates. Failures in these four tests should identify the input and show the values needed to understand the mismatch. What is checked, and how strictly, must stay as it is.

These four tests share one weakness: an assertion sits inside a loop, so its source line is the same for every iteration, and the failure text has to say which iteration it was. In the fill and aspect loop nothing does. GoogleTest prints the expressions part.fillRatio and c.fill with their values, but the wide and the tall rectangle both expect fill 1.0 and aspect 2.0. If only the tall one breaks, the output reads exactly as it would for the wide one, and I have to add printing and run the test again.

The pose test has the same problem squared, because it combines every via with every to. A vertex mismatch means little without both poses, since the whole point is that the intermediate pose must not matter. I need the mirrored flag, the base point and the angle of each. For the last table entry, the output should read "not mirrored, base point (0.5, 0.25), angle 0". That formatting is needed twice per pair, so it belongs in a small helper, poseText, next to turned. An index into poses would be shorter, but then the reader has to count table rows and the message goes stale when the table is reordered.

For the ratio table I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the two ratio checks and the NaN check on the centroid together, so I do not have to append the same text to each assertion. With the tall rectangle failing, the present output gives only numbers that fit both rectangles, while the new output also carries "tall rectangle". I put the name first in the struct, so every initializer has to supply it in the same position, and the shapes and expected numbers keep their values.

The orientation comparison already streams n, but a bare 4 is little help when two searches disagree. The useful quantity is the step, because the expected angle is best * step or worth * step. Suppose the reference takes step 450 and orientMinBox stops one step earlier. At present I see two angles in radians and the loop number. With the new message I also see a taken step of about 449, the reference step 450, and the area and longer side of the reference's best box, which shows whether the tie on the longer side is likely involved.

The second search decides by a saving, so its message needs other values: worthArea, the step worth where it was found, and the box area of the unturned part. These are the inputs of the turns condition, so a disagreement around the 0.2 threshold can be read straight from the output. I print the taken step as rotationAngle / step without rounding, because a result that is not on a whole step is itself informative.

The moved-centroid test compares bit patterns, and that has to stay, since its promise is bit-for-bit equality. The cost is in the output: if seen.x is the double just above 1, the present failure shows 4607182418800017409 against 4607182418800017408 and the index i. The new text adds "seen x 1.0000000000000002, expected x 1", plus the number of vertices and the shift. testing::Message writes doubles with 17 significant digits, so even neighbouring values stay distinguishable, which a default stream would not guarantee.

I considered comparing the doubles directly with ASSERT_EQ to get readable output for free. That would weaken the check, because 0.0 and -0.0 compare equal while their bits differ. In the other direction, I leave the orientation checks on EXPECT_EQ rather than moving them to bit patterns, because this work concerns what a failure says and not what counts as one.

No expected value, tolerance or input changes, so the tests pass or fail exactly as before. The added text only reaches the output when an assertion fails, and the traces end with each iteration, so one case's description cannot leak into the next. There is no separate behaviour to pin down with a new test. The way to check the messages is to break one expected value locally in each of the four tests and read what comes out.

@@ -30,6 +30,16 @@
 {
     rotateContour(k, centre, degrees * kPi / 180.0);
     return k;
+}
+
+// A pose as text for a failure message, with the angle in radians. testing::Message writes enough
+// digits to tell neighbouring doubles apart.
+std::string poseText(const Pose& pose)
+{
+    testing::Message text;
+    text << (pose.mirrored ? "mirrored" : "not mirrored") << ", base point (" << pose.basePt.x << ", "
+         << pose.basePt.y << "), angle " << pose.rotationAngle;
+    return text.GetString();
 }
 
 }  // namespace
@@ -129,6 +139,7 @@
 TEST(PartTest, FillAndAspectRatios)
 {
     struct Case {
+        const char* name;  // shown when a check on this case fails
         Contour outer;
         double fill, aspect;
     };
@@ -136,13 +147,14 @@
     // 0.5 and aspect 2. A flat 4 x 0 box gives fill 1 and an infinite aspect, and a single point
     // (box 0 x 0) gives 1 for both.
     const Case cases[] = {
-        {contourOf({{0, 0}, {4, 0}, {0, 2}}), 0.5, 2.0},
-        {rectangle(0, 0, 4, 2), 1.0, 2.0},
-        {rectangle(0, 0, 2, 4), 1.0, 2.0},
-        {contourOf({{0, 0}, {4, 0}, {2, 0}}), 1.0, INFINITY},  // flat: no 0/0
-        {contourOf({{1, 1}, {1, 1}, {1, 1}}), 1.0, 1.0},
+        {"triangle", contourOf({{0, 0}, {4, 0}, {0, 2}}), 0.5, 2.0},
+        {"wide rectangle", rectangle(0, 0, 4, 2), 1.0, 2.0},
+        {"tall rectangle", rectangle(0, 0, 2, 4), 1.0, 2.0},
+        {"flat chain", contourOf({{0, 0}, {4, 0}, {2, 0}}), 1.0, INFINITY},  // flat: no 0/0
+        {"single point", contourOf({{1, 1}, {1, 1}, {1, 1}}), 1.0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Part part = partOf(c.outer);
         EXPECT_DOUBLE_EQ(part.fillRatio, c.fill);
         EXPECT_DOUBLE_EQ(part.aspectRatio, c.aspect);
@@ -219,6 +231,7 @@
     };
     for (const Pose& via : poses) {
         for (const Pose& to : poses) {
+            SCOPED_TRACE("via: " + poseText(via) + "; to: " + poseText(to));
             Part direct = rest;
             applyPose(direct, to);
             Part twoSteps = rest;
@@ -357,13 +370,19 @@
         }
         Part oriented = start;
         oriented.orientMinBox();
-        EXPECT_EQ(oriented.pose.rotationAngle, best == 0 ? 0.0 : best * step) << n;
+        EXPECT_EQ(oriented.pose.rotationAngle, best == 0 ? 0.0 : best * step)
+            << "star " << n << " with " << count << " points: took step "
+            << oriented.pose.rotationAngle / step << ", reference step " << best << " with box area "
+            << bestArea << " and longer side " << bestSide;
         Part worthIt = start;
         worthIt.orientMinBoxIfWorth();
         // The turn is expected only when it saves more than 20% of the part's box area. Otherwise
         // the angle must stay 0.
         const bool turns = (boxArea(start.box) - worthArea) / boxArea(start.box) > 0.2;
-        EXPECT_EQ(worthIt.pose.rotationAngle, turns ? worth * step : 0.0) << n;
+        EXPECT_EQ(worthIt.pose.rotationAngle, turns ? worth * step : 0.0)
+            << "star " << n << " with " << count << " points: took step "
+            << worthIt.pose.rotationAngle / step << ", smallest reference box area " << worthArea
+            << " at step " << worth << ", unturned box area " << boxArea(start.box);
     }
 }
 
@@ -479,7 +498,10 @@
         translateContour(moved, dx, dy);
         const Point expected = contourCentroid(moved);
         const Point seen = contourCentroid(k, dx, dy);
-        ASSERT_EQ(bits(seen.x), bits(expected.x)) << i;
-        ASSERT_EQ(bits(seen.y), bits(expected.y)) << i;
+        // The checks compare bit patterns, so the messages add the coordinates behind them.
+        SCOPED_TRACE(testing::Message() << "polygon " << i << " with " << points.size()
+                                        << " vertices, shift (" << dx << ", " << dy << ")");
+        ASSERT_EQ(bits(seen.x), bits(expected.x)) << "seen x " << seen.x << ", expected x " << expected.x;
+        ASSERT_EQ(bits(seen.y), bits(expected.y)) << "seen y " << seen.y << ", expected y " << expected.y;
     }
 }
